The fake session manager spells out the same endings several times. In `_call`, each of the three method branches sends its own D-Bus reply, although a caller that gets no reply waits until its timeout, so a branch added later could easily miss it. In `main`, each setup failure that prints a message repeats the same print and `return 2`. Please restructure this so that the reply is sent from one place, and the printed failures share one ending. Replies, log lines, message texts and exit statuses must stay exactly as they are today.

`_call` tells three cases apart by method name, and each branch ends with its own `g_dbus_method_invocation_return_value`. Inhibit replies with a cookie, Uninhibit replies with a null pointer because it has no result, and the last branch replies with a boolean. The reply itself is not specific to any method; only the value in it is. The comment in the Uninhibit branch shows the risk: a caller that gets no reply waits until its timeout. As the code stands, that rule has to be remembered separately in every branch.

`main` has a similar repetition. The usage check, the missing bus, the name that is not owned and the command that cannot start each print one line to stderr and then return 2. The message is the only thing that differs between them. The number 2 has a meaning, since the comment above `main` says it marks a setup that fails before the command has started, so I want these four paths to take it from one place.

For `_call`, I let each branch compute a `GVariant* result` and send it once after the branches. The variable starts as null, which is already what Uninhibit passes today, so that branch simply leaves it alone. `g_variant_new` returns a floating reference, and the reply call takes it over whether the value is built inside the argument list or stored in a local first. No extra reference counting is therefore needed. I considered one handler function per method, but the branches are only a few lines long, and that would add signatures without making the reply rule any clearer.

The order inside `_call` matters, so I keep it. Today a branch updates the state, writes its log line and replies, and `std::fflush` runs after the branches. The single reply goes between the branches and the flush, so the sequence is the same for each method. Moving the flush ahead of the reply would be a change in behaviour, and it does not belong in a restructuring.

For the failures, a small helper `_fail` takes the finished message, prints it with a newline and returns 2, so a call site can write `return _fail(...)`. I prefer passing a complete string over passing a `GError`, because the usage message has no error object, and the message about the command contains `argv[2]` as well. The message goes through a `%s` format, so a percent sign in a command name or in an error text is printed literally, as it is now. The failed `fopen` returns 2 without printing anything, and I leave it so, because sending it through the helper would add a text that does not exist today.

As an example for the replies, take an Inhibit call with flags 12 and reason `busy` while `next_cookie` is 7. The present lines log `inhibit 12 busy -> 7` and reply `(u)` with 7. With the new lines, the log line is written by the same statement, `result` holds the same tuple, and the shared call sends it. If IsInhibited then asks for 8, `12 & 8` is nonzero and the reply is true; if it asks for 1, the reply is false. Uninhibit with cookie 7 logs `uninhibit 7` and still gets an empty reply.

As an example for the failures, suppose the command is `nosuch` and GLib's error text is `not found`. The present lines print `cannot start nosuch: not found` and return 2. The helper receives exactly that string, adds the newline and returns 2. Running the program with too few arguments prints the same usage line and also returns 2.

A test should pin down what a caller can observe: a reply to each of the three methods, including the empty one for Uninhibit, and the two log line formats. On the failure side, it should check the stderr text and the exit status 2 for missing arguments and for a command that does not exist. The same checks should hold before and after the restructuring, since no result is meant to differ.

@@ -34,6 +34,8 @@
            GDBusMethodInvocation* invocation, gpointer data) {
     auto& s = *static_cast<State*>(data);
     std::string name = method;
+    // Stays null for a method without a result.
+    GVariant* result = nullptr;
     if (name == "Inhibit") {
         const gchar *app = nullptr, *reason = nullptr;
         guint xid = 0, flags = 0;
@@ -43,43 +45,44 @@
         guint cookie = s.next_cookie++;
         s.held |= flags;
         std::fprintf(s.log, "inhibit %u %s -> %u\n", flags, reason, cookie);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+        result = g_variant_new("(u)", cookie);
     } else if (name == "Uninhibit") {
         guint cookie = 0;
         g_variant_get(params, "(u)", &cookie);
         s.held = 0;
         std::fprintf(s.log, "uninhibit %u\n", cookie);
-        // Uninhibit has no result, but the caller still needs a reply or it waits until its
-        // timeout.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         guint flags = 0;
         g_variant_get(params, "(u)", &flags);
         // One shared bit is enough: with 12 held, a question for 8 gives true and one for 1 gives
         // false.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", (s.held & flags) != 0));
+        result = g_variant_new("(b)", (s.held & flags) != 0);
     }
+    // Sent for every method: even without a result the caller needs a reply, or it waits until its
+    // timeout. The reply takes over the floating reference of the result.
+    g_dbus_method_invocation_return_value(invocation, result);
     // Written out at once, so the log can be read while this process is still running.
     std::fflush(s.log);
+}
+
+// Prints why the setup failed and gives the exit status for it, so that main can return the call
+// directly.
+int _fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
 }
 
 }  // namespace
 
 // Ends with 2 when the setup fails before the command has started.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fake-session-manager <log> <command> [arguments...]\n");
-        return 2;
-    }
+    if (argc < 3) return _fail("usage: fake-session-manager <log> <command> [arguments...]");
     State s;
     s.log = std::fopen(argv[1], "w");
     if (!s.log) return 2;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        std::fprintf(stderr, "no session bus: %s\n", error->message);
-        return 2;
-    }
+    if (!bus) return _fail(std::string("no session bus: ") + error->message);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     static const GDBusInterfaceVTable vtable = {_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so a caller that finds the name also finds the
@@ -91,10 +94,7 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.gnome.SessionManager", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, &error);
-    if (!owned) {
-        std::fprintf(stderr, "name not owned: %s\n", error->message);
-        return 2;
-    }
+    if (!owned) return _fail(std::string("name not owned: ") + error->message);
     g_variant_unref(owned);
 
     GPid child = 0;
@@ -104,8 +104,7 @@
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_CHILD_INHERITS_STDIN),
                        nullptr, nullptr, &child, &error)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], error->message);
-        return 2;
+        return _fail(std::string("cannot start ") + argv[2] + ": " + error->message);
     }
     s.loop = g_main_loop_new(nullptr, FALSE);
     g_child_watch_add(child, [](GPid, gint status, gpointer data) {
